The registry settings store tests work on the real settings key of whoever runs them. They decide that this key is free by asking the store under test, which also answers no for a key that exists but cannot be read. They should run only where the key is really missing, so that a user's settings are safe. A key that cleanup fails to remove should make the test fail, not pass silently.

The fixture promises to run only where the settings key does not exist yet, because it works on the real key under HKEY_CURRENT_USER and deletes it afterwards. SetUp bases that promise on store.keyExists(). The contract of that call is narrower than the fixture needs: it tells whether the key exists and can be read, and it never reports an error. A false result therefore covers both a missing key and a key that could not be read. In both cases SetUp sets created to true, and TearDown then calls RegDeleteTreeA on a key that may belong to the user.

There is a second weakness in the same check: the guard is part of the code being tested. If keyExists() ever regressed and returned false for a readable key, the fixture would go on to delete real settings. The guard should therefore ask the registry directly. I open the key with RegOpenKeyExA and KEY_READ, close it again if that succeeds, and look at the status. Only ERROR_FILE_NOT_FOUND proves that the key is missing, so every other status leads to a skip. Calling keyExists() and adding a special case for access denied would be weaker, since it would still trust the store and would miss other failures.

Take a key whose permissions deny reading. At present keyExists() gives false, created becomes true, the test body runs, and TearDown attempts the deletion; whether that succeeds depends on the remaining permissions. With the direct check the open returns ERROR_ACCESS_DENIED, which is 5, so the test is skipped, created stays false and TearDown leaves the key alone. For a readable key the status is ERROR_SUCCESS and the test is skipped as it is today. For a missing key the status is 2 and the test runs as before. The skip message has to change, because it now also covers a key that cannot be read, and it should carry the status.

TearDown has the matching gap at the other end: it ignores the result of RegDeleteTreeA. If the deletion fails, the key stays, and the next SetUp takes it for the user's own settings and skips. The suite would then stop testing anything without a single failure. Requiring ERROR_SUCCESS from RegDeleteTreeA would be wrong, because a test that never creates the key gets ERROR_FILE_NOT_FOUND there. What matters is the state afterwards, so I repeat the same direct check and expect ERROR_FILE_NOT_FOUND, with the deletion status in the failure message.

The order in TearDown must stay as it is: store.end() closes the store's handle before the key is deleted and checked. The new expectation also belongs inside the created condition, since after a skip the key may rightly still exist. That expectation pins down the cleanup on every run that is not skipped. The unreadable key is harder to cover, as it would need a key with altered permissions, so I leave it without a test of its own.

@@ -18,20 +18,39 @@
 
 const std::string kKey(kSettingsKeyPath);
 
+// The status of opening the settings key for reading; ERROR_FILE_NOT_FOUND when it is missing.
+// Asks the registry and not the store: keyExists() is under test here, and it is also false
+// for a key that exists but cannot be read.
+LSTATUS settingsKeyStatus() {
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+    }
+    return status;
+}
+
 // Works on the real settings key of the user running the tests, so it runs
 // only where that key does not exist yet (a fresh wine prefix), and removes it.
 class RegistrySettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (store.keyExists()) {
-            GTEST_SKIP() << "HKEY_CURRENT_USER\\" << kKey << " exists; its settings are kept";
+        const LSTATUS status = settingsKeyStatus();
+        if (status != ERROR_FILE_NOT_FOUND) {
+            GTEST_SKIP() << "HKEY_CURRENT_USER\\" << kKey << " exists or cannot be read (status "
+                         << status << "); its settings are kept";
         }
         created = true;
     }
     void TearDown() override {
         store.end();
         if (created) {
-            ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
+            const LSTATUS removal = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey.c_str());
+            // A key left behind would make every later test skip. The removal itself may
+            // report a missing key, as a test need not create it.
+            EXPECT_EQ(settingsKeyStatus(), ERROR_FILE_NOT_FOUND)
+                << "HKEY_CURRENT_USER\\" << kKey << " is left behind (removal status " << removal
+                << ")";
         }
     }
 
